When a colour check fails in the stage screen test or the projected picture test, the values come out as decimal numbers such as 4278255360, while the tests write them in hex. Nobody can read a channel from that. A mismatch among the five points of the stage screen also does not say which point is wrong. The golden picture test gives only the place of the first differing pixel, not its two colours, and a size mismatch does not tell the sizes. Please make these failure texts readable, without making any check weaker.

The weakness is in what these tests say when they fail, not in what they check. The `corners` lambda returns a vector of `gfx::Color32`, and the expectations write the colours as `0xFF00FF00` and so on. GoogleTest prints unsigned integers in decimal, so a failed comparison shows the drawn values in a form from which red, green and blue cannot be read without converting them first.

Take the picture check with the two top points swapped. Under the present lines, the drawn vector begins with 4294901760, 4278255360, and the expected one with 4278255360, 4294901760. Under the new lines, the drawn one begins with "top left FFFF0000", "top right FF00FF00", against "top left FF00FF00", "top right FFFF0000". The second form says at once that red and green have changed sides, which is exactly the kind of mistake a mirroring test exists to catch.

I want the comparison itself to work on text, so that GoogleTest prints the readable form without further help. A small function, `ColourText`, turns a pixel into eight hex digits with `std::snprintf`, which needs `<cstdio>`. The alternative is to keep the integers and append a message to each expectation, but then the surface would have to be read again for the message, or stored first, and the decimal vectors would still be printed above it. Eight fixed digits represent a 32-bit value one to one, so two texts are equal exactly when the two pixels are equal, and the check stays as strict as it is.

For the five points of the stage screen I also add the place to each text: the four corners and the point outside the screen region. GoogleTest prints two unequal vectors whole, so without a label the reader has to count elements and look up their order in the lambda. The two checks that look only at `corners()[0]` follow the same form: what is `0u` today becomes "top left 00000000", which still demands a fully transparent black pixel.

The projected picture test must not get such labels. It checks that `gradient[0]` and `gradient[1]` differ, and with "left" and "right" in front of the digits they would always differ, so that check could never fail again. There I return the bare digits and say why in the comment. The mask with `0xFFFFFF` stays, so the alpha digits are always 00: red, which prints as 16711680 today, reads "00FF0000", and blue, which prints as 255, reads "000000FF". The check that the gradient's left point is not pure red compares with the same text.

The golden picture check already names the first differing pixel, but not what was expected there or what was drawn. Those two colours help to tell a small shade difference from an object that has moved or is missing. I add both to the message of the `EXPECT_LT`. The limit, the tolerance of 8 and the comparison itself stay as they are. A streamed message is evaluated only when the assertion fails, so a passing run does not read these pixels.

Reading both pictures at one position is safe only when their sizes agree. Today the size check is an `EXPECT_FALSE`, so the test goes on to the pixel count even after a mismatch, and the new message could then read outside the smaller picture. I make it an `ASSERT_FALSE` that gives both sizes. The test fails in that case just as before; it only stops earlier, and a count of differing pixels between pictures of unequal size probably says little anyway.

No new test case is needed, because the existing expectations already pin the colours down. What deserves care is that each hex text matches its old number digit for digit, including the leading zeros: `0` has to become "00000000" and not "0", which is why the format is `%08X`. The second test sits in a reopened unnamed namespace of the same file, so it can call the function defined further up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -210,6 +211,14 @@
   FreeSkinMeshSlot(0);
 }
 
+// A pixel as the hex digits AARRGGBB: compared as text, colours that differ
+// are printed in a form that can be read.
+std::string ColourText(gfx::Color32 c) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(c));
+  return text;
+}
+
 // A 2 x 2 picture: red, green on top, blue, white below.
 gfx::Texture* FourColourTexture() {
   gfx::Texture* t = nullptr;
@@ -233,27 +242,32 @@
   auto corners = [&] {
     gfx::Image image;
     GetD3DDevice()->ReadSurface(screen.surface, &image);
-    return std::vector<gfx::Color32>{image.Pixel(80, 800), image.Pixel(260, 800), image.Pixel(80, 960),
-                                     image.Pixel(260, 960), image.Pixel(600, 300)};
+    return std::vector<std::string>{"top left " + ColourText(image.Pixel(80, 800)),
+                                    "top right " + ColourText(image.Pixel(260, 800)),
+                                    "bottom left " + ColourText(image.Pixel(80, 960)),
+                                    "bottom right " + ColourText(image.Pixel(260, 960)),
+                                    "outside " + ColourText(image.Pixel(600, 300))};
   };
   host.projection = 1;
   SetStageScreenImageSlot(70);
   Frame(0, 0, 0);
-  EXPECT_EQ(corners(), (std::vector<gfx::Color32>{0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0}));
+  EXPECT_EQ(corners(), (std::vector<std::string>{"top left FF00FF00", "top right FFFF0000", "bottom left FFFFFFFF",
+                                                 "bottom right FF0000FF", "outside 00000000"}));
   SetStageScreenMovieTexture(picture);
   Frame(0, 0, 0);
-  EXPECT_EQ(corners(), (std::vector<gfx::Color32>{0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0}));
+  EXPECT_EQ(corners(), (std::vector<std::string>{"top left FFFFFFFF", "top right FF0000FF", "bottom left FF00FF00",
+                                                 "bottom right FFFF0000", "outside 00000000"}));
 
   // Only with projection on and on stage 0.
   screen.Release();
   ASSERT_TRUE(screen.Create(1024, 1024, gfx::fmt::kA8R8G8B8));
   host.stage = 2;
   Frame(0, 0, 0);
-  EXPECT_EQ(corners()[0], 0u);
+  EXPECT_EQ(corners()[0], "top left 00000000");
   host.stage = 0;
   host.projection = 0;
   Frame(0, 0, 0);
-  EXPECT_EQ(corners()[0], 0u);
+  EXPECT_EQ(corners()[0], "top left 00000000");
 
   ClearStageScreenSource();
   slot->texture = nullptr;
@@ -329,8 +343,11 @@
   // Software rasterisers differ in the last bit here and there; the scene
   // itself must stand where it stood.
   const testsupport::ImageDiff d = testsupport::CompareImages(expected, frame, 8, true);
-  EXPECT_FALSE(d.sizeMismatch);
-  EXPECT_LT(d.differingPixels, kW * kH / 200u) << "first at " << d.firstX << "," << d.firstY;
+  ASSERT_FALSE(d.sizeMismatch) << "golden " << expected.width << " x " << expected.height << ", drawn " << frame.width
+                               << " x " << frame.height;
+  EXPECT_LT(d.differingPixels, kW * kH / 200u)
+      << "first at " << d.firstX << "," << d.firstY << ": golden " << ColourText(expected.Pixel(d.firstX, d.firstY))
+      << ", drawn " << ColourText(frame.Pixel(d.firstX, d.firstY));
 }
 
 // The mouth's waveform targets lie past the part record's vertex-file bits
@@ -712,22 +729,24 @@
   ASSERT_NE(GetMeshInstance(142), nullptr);
   SetCameraF(0, 12, 46, 0, 9, 0, 0, 1, 0, 40);
   SetClearColor(0xFF, 0x30, 0x38, 0x48);
-  // Two points on the screen panel, left and right of its middle.
+  // Two points on the screen panel, left and right of its middle, their alpha
+  // taken as 0. They carry no label, as they are compared with each other.
   const auto leftAndRight = [] {
     const gfx::Image frame = PreviewBackBuffer();
-    return std::vector<gfx::Color32>{frame.Pixel(130, 60) & 0xFFFFFF, frame.Pixel(230, 60) & 0xFFFFFF};
+    return std::vector<std::string>{ColourText(frame.Pixel(130, 60) & 0xFFFFFF),
+                                    ColourText(frame.Pixel(230, 60) & 0xFFFFFF)};
   };
   RenderPreviewWindow();
-  const std::vector<gfx::Color32> gradient = leftAndRight();
+  const std::vector<std::string> gradient = leftAndRight();
   EXPECT_NE(gradient[0], gradient[1]);
-  EXPECT_NE(gradient[0], 0xFF0000u);
+  EXPECT_NE(gradient[0], "00FF0000");
 
   ASSERT_EQ(SetStageScreenImage(testsupport::EnginePath(file).c_str()), S_OK);
   host.projection = 1;
   for (int build = 0; build < 2; ++build) {
     PrepareStageScreenTexture();
     RenderPreviewWindow();
-    EXPECT_EQ(leftAndRight(), (std::vector<gfx::Color32>{0xFF0000, 0x0000FF})) << "build " << build;
+    EXPECT_EQ(leftAndRight(), (std::vector<std::string>{"00FF0000", "000000FF"})) << "build " << build;
   }
   gfx::SaveImagePng(PreviewBackBuffer(), fs::current_path() / "projected_picture.png");
 
